When the main window is brought forward, it reappears wherever it last was, even if no monitor covers that spot any more. Someone who hides it to the tray on a second screen and then unplugs that screen gets a focused window they can neither see nor drag back. The same holds when the window is shown because its web UI did not answer in time. In both cases, a window whose title bar is out of reach should appear in the middle of the primary monitor. A window that can still be grabbed must stay where the user left it.

When the main window exists and its web UI is ready, window_show_main calls unminimize, show and focus, in that order. None of the three looks at where the window is. app_ready_timeout does even less: it logs its warning and calls show. Both paths therefore trust that the window's last position is still on a screen.

That trust fails when the monitor layout changes while the window is hidden. Take a primary monitor with a work area of 1920 by 1040 at 0,0 and a second monitor to its right, with a window of 1280 by 800 at 2200,100. The user hides the window and unplugs the second monitor. Unless the system moves the hidden window itself, which I would not rely on, the present lines show and focus it at 2200,100. It takes the keyboard there, yet nothing appears. Clicking the tray again probably just hides it or repeats the same result.

The platform interface offers current_monitor, which answers nullopt when the window is on no monitor, and testing for that would be the shortest solution. It is too weak, though. A window with a sliver of its left border on a screen counts as being on that monitor, but the user still cannot drag it. What matters is whether the title bar can be grabbed, so I test that directly against the work areas, which leave out the taskbar.

The rule is this: on at least one monitor, the top 32 logical pixels of the window must overlap the work area by at least 64 logical pixels in width and by at least half of that 32-pixel strip in height. Outer positions and sizes are physical pixels, so I multiply the two constants by the window's scale factor. At a scale of 1.5 the strip is 48 physical pixels high, and the required overlap is 96 by 24. If the scale factor cannot be read, 1.0 is a good enough guess for this purpose.

For the window at 2200,100 and a scale of 1.0, the horizontal overlap with the remaining monitor is 1920 minus 2200, which is -280 and so below 64. The window moves to the centre of the primary work area: x is (1920 - 1280) / 2 = 320 and y is (1040 - 800) / 2 = 120. Had the user parked it at 1840,100 instead, 80 pixels of its title bar would still be on screen, so it stays at 1840,100. Asking for half of the strip's height rather than all of it also tolerates a maximized window, whose outer frame typically starts a few pixels above the screen: at y = -8, 24 of the 32 pixels overlap, and 16 are enough.

Centring needs one guard. If the window is larger than the work area, half the difference is negative and the title bar would end up above the top edge. I clamp that offset to 0, so such a window starts at the work area's top left corner. I do not resize it, because its size is the user's choice. The primary monitor may have a different scale factor, and the platform may then resize the window after the move, leaving it slightly off centre. Its top left corner is still inside the work area, so it can still be dragged.

Order matters in window_show_main. The check has to come after unminimize, because a minimized window does not report a useful position, and before show, so that a hidden window does not flash up in the wrong place first. If unminimize fails, or if the fallback meets a minimized window, the helper returns without moving anything. It also does nothing when the position, the size or the primary monitor cannot be read. The calls around it ignore their failures, and a failed move is ignored in the same way, so showing the window never depends on this step.

window_show_main is called from sign-in, deep links, menu actions and the tray, and it may run on a runtime task as well as on the main thread. Each window operation runs on the main thread by itself. I therefore put the readings and the move into one loop().call, so that nothing else on the main thread can move the window between them. On the main thread that call runs inline, so it cannot block on itself.

The 4 s fallback needs the same step. A window started hidden can wait a long time before someone asks for it, and the layout can change during that time. The warning text and the conditions before it stay as they are.

A test should place the ready main window beyond the only monitor, hide it, show it and expect the centred position. A second test should leave 80 pixels of title bar on screen and expect no move. Further cases worth pinning down are a window larger than the work area, a scale factor above 1, and the fallback showing a window that is out of reach.

@@ -1,8 +1,10 @@
 #include "src/windows/main_window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/log.hpp"
@@ -28,6 +30,10 @@
 constexpr platform::Color kLightBackground{255, 255, 255, 255};
 constexpr base::seconds kAppReadyWait{4};
 constexpr base::seconds kUnloadAfter{1800};
+// The strip along a window's top edge by which the user drags it, and how much of its width must be on a
+// monitor for that; logical pixels.
+constexpr double kTitleBarHeight = 32;
+constexpr double kGripWidth = 64;
 
 int64_t whole_ms_since(base::Instant from) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(base::mono_now() - from).count();
@@ -46,6 +52,47 @@
   return light == 0;
 }
 
+// How many pixels two stretches of one axis share; 0 or less when they lie apart.
+int64_t overlap_length(int64_t start, int64_t length, int64_t other_start, int64_t other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// Whether one monitor's work area holds enough of the window's title bar to drag the window by it.
+bool title_bar_in_reach(const std::vector<framework::Monitor>& monitors, framework::PhysicalPosition at,
+                        framework::PhysicalSize size, double scale) {
+  const auto strip = static_cast<int64_t>(kTitleBarHeight * scale);
+  const auto grip = static_cast<int64_t>(kGripWidth * scale);
+  return std::any_of(monitors.begin(), monitors.end(), [&](const framework::Monitor& monitor) {
+    const auto& work = monitor.work_position;
+    return overlap_length(at.x, size.width, work.x, monitor.work_size.width) >= grip &&
+           overlap_length(at.y, strip, work.y, monitor.work_size.height) >= strip / 2;
+  });
+}
+
+// Where a window of `length` starts to sit in the middle of a work area; at its start when it is larger.
+int32_t centred(int32_t work_start, uint32_t work_length, uint32_t length) {
+  const int64_t margin = (int64_t(work_length) - int64_t(length)) / 2;
+  return static_cast<int32_t>(work_start + std::max<int64_t>(margin, 0));
+}
+
+// Moves a window whose title bar is out of reach (its monitor was unplugged while it was hidden, say) to the
+// middle of the primary monitor; any other window stays where the user left it.
+void bring_into_reach(const framework::App& app, const framework::Window& main) {
+  // One piece of main-thread work, so the window cannot move between the readings and the move.
+  (void)app.loop().call([&] {
+    // A minimized window's position says nothing about where it will appear.
+    if (main.is_minimized().value_or(false)) return;
+    const auto at = main.outer_position();
+    const auto size = main.outer_size();
+    const auto primary = app.primary_monitor();
+    if (!at || !size || !primary) return;
+    if (title_bar_in_reach(app.monitors(), *at, *size, main.scale_factor().value_or(1.0))) return;
+    (void)main.set_position(framework::PhysicalPosition{
+        centred(primary->work_position.x, primary->work_size.width, size->width),
+        centred(primary->work_position.y, primary->work_size.height, size->height)});
+  });
+}
+
 framework::Result<framework::Window> build_main(const framework::App& app) {
   if (auto existing = app.window(kMainLabel)) return *existing;
 
@@ -77,6 +124,8 @@
   auto main = app.window(kMainLabel);
   if (!main) return;
   log::warn(kLog, "app_ready not received within 4 s; showing main anyway");
+  // It may have waited hidden for long, and the monitors may have changed since it was built.
+  bring_into_reach(app, *main);
   (void)main->show();
 }
 
@@ -153,6 +202,8 @@
     const base::Instant started = base::mono_now();
     const bool was_visible = main->is_visible().value_or(false);
     (void)main->unminimize();
+    // Before it is shown, so that it does not appear in the old place first.
+    bring_into_reach(app, *main);
     (void)main->show();
     (void)main->focus();
     if (!was_visible) log::info(kLog, "main shown from the tray in {} ms", whole_ms_since(started));
